In the typed-line fuzzer, `decode` reports failure through its return value and hands back the text through an output parameter. Both checks of a shown name against the opened name must therefore declare a string first, then test the flag and the text separately. Make the decoded text a single result that cannot be used without its failure state. What the fuzzer accepts and rejects must stay the same.

`decode` turns bytes in a given code page into UTF-8 for the fuzzer's comparison of shown and opened names. Its answer comes back in two pieces: a `bool` that says whether the bytes are text, and a `std::string&` that receives the text. `checkReading` declares `shown` and `shownOutput` up front only to receive that text, and both conditions have the form "not decoded, or decoded to something else". The risk is in the split. On failure `utf8` has already been cleared, so a check that forgot the `bool` would see an empty string and could take undecodable bytes for an empty name.

Returning `std::optional<std::string>` puts both pieces in one value. Comparing an optional with a plain value already has the meaning these checks need: an optional without a value is unequal to any value, including an empty string. Each condition therefore shrinks to one `!=` against `line.inputName()` or `line.outputName()`. I considered a helper that wraps the comparison and the call to `fail`, but it would need the code page, both names, the cut flag, the message and the line. That is more to read than the two conditions it replaces. The `cut` parameter stays, because the input name may end in a character cut short while the copy's name is decoded with `false`.

Two examples show that the outcome holds. If the shown input is `a.txt` and `shownIn` is `CP_UTF8`, the present code fills `shown` with `a.txt`, returns true and finds it equal to the opened name; the new code returns an optional holding `a.txt`, which also compares equal. If the shown input is the single byte E9 in `CP_UTF8` and is not cut, the conversion with `MB_ERR_INVALID_CHARS` fails. Today `decode` returns false and the fuzzer aborts with "the name shown is not the name opened". With the new code the result is `std::nullopt`, which differs from the opened name, so the same `fail` call runs.

The case to be careful with is an empty input, or one that becomes empty once a cut character is dropped. `decode` treats that as success with empty text, and it has to return an empty string rather than `std::nullopt`; otherwise an empty name shown and opened as empty would start to fail. The early return for `kept == 0` keeps this distinction, and I state it in the function's comment because the return type alone does not explain it. The opened names are `const char*`, so the comparison is still by content up to the terminating NUL, as it is now.

The file needs `<optional>` for the new return type. The two comparisons are probably the only callers of `decode`, and the changed signature makes the compiler point out any other. No new fuzzer check is needed, since the same conditions are still asserted. A useful confirmation is to replay the existing corpus, with inputs that cover an empty line, a name cut inside a character, and a name without a '.', which returns before the second comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,22 +52,22 @@
 };
 
 // `bytes` read in `codePage` as UTF-8, without a character cut short at the
-// end when `cut`; nothing when they are no text.
-bool decode(UINT codePage, std::string_view bytes, bool cut, std::string& utf8) {
+// end when `cut`; no value when they are no text, an empty text when no byte
+// is left to read.
+std::optional<std::string> decode(UINT codePage, std::string_view bytes, bool cut) {
   std::size_t kept = bytes.size();
   if (cut) kept = tidyline::withoutCutCharacter(codePage, bytes.data(), kept);
-  utf8.clear();
-  if (kept == 0) return true;
+  if (kept == 0) return std::string();
   std::wstring wide(4 * kept, L'\0');
   const int units =
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(kept),
                           wide.data(), static_cast<int>(wide.size()));
-  if (units <= 0) return false;
-  utf8.resize(4 * static_cast<std::size_t>(units));
+  if (units <= 0) return std::nullopt;
+  std::string utf8(4 * static_cast<std::size_t>(units), '\0');
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
                                        static_cast<int>(utf8.size()), nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-  return true;
+  return utf8;
 }
 
 // The reading of the bytes the dialogue takes, and the names made of it.
@@ -96,14 +97,14 @@
   if (!line.readable()) return;
   // What the messages show decodes to what is opened.
   const UINT shownIn = line.shownCodePage().value_or(CP_UTF8);
-  std::string shown, shownOutput;
+  // Bytes that don't decode (no value) differ from every name.
   const bool quoted = reading.skippedAtEnd != 0;
-  if (!decode(shownIn, line.shownInput(), cut && !quoted, shown) || shown != line.inputName())
+  if (decode(shownIn, line.shownInput(), cut && !quoted) != line.inputName())
     fail("the name shown is not the name opened", taken);
   // The dialogue makes a copy's name only of a name with a '.', which comes
   // before any character the limit cut.
   if (taken.find('.') == std::string::npos) return;
-  if (!decode(shownIn, line.shownOutput(), false, shownOutput) || shownOutput != line.outputName())
+  if (decode(shownIn, line.shownOutput(), false) != line.outputName())
     fail("the copy's name shown is not the name opened", taken);
 }
 
